When QuickBooks refuses a commit request and its status has no message text, the member's QuickBooks status error is filed with an empty text. The error should then name the status code, or say that none was readable, so that users can look up the refusal.

FileCommitFailure files the member's error under the number of ErrorId::QuickBooksStatus, with a field of "QuickBooks: " or "QuickBooks response: " and the status message as its text. That number is the same whatever statusCode came back, so the message is the only part that tells one refusal from another. When statusMessage is absent or empty, the code is dropped and the user gets an error that says nothing. ReadCommitStatus makes this likely for a response without a readable status: it sets the code to -1, and such a response probably has no message either.

I supply the text in FileCommitFailure rather than in ReadCommitStatus. The reader should keep reporting what the response holds, and the report code also calls it, so an invented message there would reach places that have nothing to do with commits. The check also has to come after the "QuickBooks error message: " prefix is cut, because a message that ends with that prefix is empty only from that point on. The transaction collections file their failures through the same function, so they get the new text too.

The value -1 needs wording of its own, since "Status code -1" would suggest that QuickBooks sent that number. I give the value a name that both functions use, so that they cannot drift apart. A response with an unreadable code but a real message keeps its message, because only an empty text is replaced.

For code 3180 with an empty message, the member's text is "" today and becomes "Status code 3180 without a message." For code -1 with an empty message, it becomes "The response has no readable status code." The message "x QuickBooks error message: Bad" in a prefix-cutting form still gives "Bad". A test should pin down these three cases, plus a message that consists of the prefix alone, which should give the status code text in a prefix-cutting form.

@@ -23,6 +23,16 @@
 }
 
 constexpr std::string_view kQuickBooksErrorMessage = "QuickBooks error message: ";
+
+// The code given to a response whose statusCode is missing or not a number.
+constexpr std::int32_t kUnreadableStatus = -1;
+
+// The text of a member's error when the status brings no message: the
+// error's number is the same for every status, so the text names the code.
+std::string TextWithoutMessage(std::int32_t code) {
+    if (code == kUnreadableStatus) return "The response has no readable status code.";
+    return "Status code " + std::to_string(code) + " without a message.";
+}
 
 bool CutsQuickBooksPrefix(CommitResponseForm form) {
     return form == CommitResponseForm::Base || form == CommitResponseForm::BaseRekeying;
@@ -49,7 +59,7 @@
     if (!ReadNumber(response.Attribute("requestID").Value(), status.request_id)) status.request_id = 0;
     const platform::XmlAttribute code = response.Attribute("statusCode");
     // A response without a readable status is a failure, never a success.
-    if (!ReadNumber(code.Value(), status.code)) status.code = -1;
+    if (!ReadNumber(code.Value(), status.code)) status.code = kUnreadableStatus;
     status.message = std::string(response.Attribute("statusMessage").Value());
     status.warning = status.code > 0 && response.Attribute("statusSeverity").Value() == "Warn";
     return status;
@@ -73,6 +83,8 @@
             message.erase(0, at + kQuickBooksErrorMessage.size());
         }
     }
+    // Asked after the cut, which may leave nothing of the message.
+    if (message.empty()) message = TextWithoutMessage(status.code);
     member_errors.Add(ErrorNumber(ErrorId::QuickBooksStatus),
                       IsUnescapingForm(form) ? "QuickBooks response: " : "QuickBooks: ", std::move(message));
 }
